When all mixer channels are taken, for example by a burst of one-shots, a source told to play its clip stays silent, so music or an ambient loop can fail to start. A main sound should still start as long as some one-shot is playing. In that case the oldest one-shot that is not paused ends early. One-shots on paused sources should be kept for their resume.

StartMain halts the old main sound, converts the clip and passes the result straight to Start, whose return value becomes `hasMain`. Nothing in between looks at whether a channel is available. The device has 48 mixer channels, and Start probably returns false when FreeChannel finds none. The source then has no main sound, and nothing tries again later. Losing one effect among 48 is hardly audible, but losing the music is, because a looping main sound is normally started once and left running.

I want the main sound to win over a one-shot, so StartMain is the right place for the decision. Start also seems to serve one-shots and only receives a `loop` flag, so it cannot tell a non-looping main sound from a one-shot. Reserving a few channels for main sounds would be an alternative, but it would shrink the pool for effects even when no main sound needs the room. Taking a channel only when FreeChannel returns a negative value leaves the ordinary path as it is.

Before cutting anything audible, I prune all voices. A loop that has ended at its pass boundary probably still holds its channel until it is pruned, and that silent channel is the better one to reuse. This creates a trap: Prune resets a main sound that is marked as present but is not running, and the new sound has its data but no channel yet. `hasMain` therefore has to be false before pruning, otherwise the freshly converted data would be thrown away. If there is still no free channel, I pick the one-shot with the lowest token, since tokens are handed out in increasing order, and stop it with Halt. Its entry stays in the list until a later prune, so the search erases nothing itself.

Waiting one-shots have channel -1 and are skipped. Paused ones are skipped too, because the device promises that Resume continues what Pause held. If only main sounds and paused one-shots hold the channels, there is nothing to take and Start decides as it does today. An absent or empty clip gives null data, and then no one-shot is sacrificed for a sound that cannot play. A caller can notice one more effect: IsPlaying on the source that loses its last one-shot turns false early.

Take 48 running one-shots with tokens 1 to 48 and a Play on another source. Today `hasMain` ends up false and the source is silent. With the change, the one-shot with token 1 is halted and the main sound gets its channel. If token 1 belongs to a paused source, token 2 goes instead. A test should pin down both cases, and also that playing an empty clip with all channels busy leaves the 48 one-shots running.

@@ -4,7 +4,8 @@
  * list of one-shots. The mixer reuses channels, so every started sound gets a token, and a sound
  * owns its channel only while the tokens match. Loops also share a small watch object with the
  * audio thread, which lets them end at a pass boundary. Update drops finished sounds and unused
- * conversions.
+ * conversions. When every channel is busy, a new main sound takes the channel of the oldest one-shot
+ * that is not paused.
  */
 #include "platform/backend/sdl2_gles3/audio/SdlMixerAudioDevice.h"
 
@@ -224,11 +225,33 @@
   // The old sound must be halted before it is overwritten, since that may free the watch and
   // samples the mixer is still using.
   if (v.hasMain) Halt(v.main);
+  // Cleared before the pruning below, which would otherwise take the new sound, still without a
+  // channel, for a finished one and reset it.
+  v.hasMain = false;
   v.main = Sound{};
   // An absent or empty clip gives null data; Start then refuses it and the source has no main
   // sound.
   v.main.data = Convert(state.clip, state.pitch);
   v.main.volumeScale = volumeScale;
+  // Losing a main sound, often music, is worse than cutting off an old effect, so a one-shot makes
+  // room when every channel is busy.
+  if (v.main.data && FreeChannel() < 0) {
+    // An ended loop holds its channel until it is pruned, so this alone may free one.
+    for (auto& entry : _voices) Prune(entry.second);
+    if (FreeChannel() < 0) {
+      Sound* oldest = nullptr;
+      for (auto& entry : _voices) {
+        for (Sound& s : entry.second.oneShots) {
+          // A waiting one-shot has no channel to give, and a paused one must be able to resume.
+          if (s.channel < 0 || Mix_Paused(s.channel)) continue;
+          // Tokens only grow, so the lowest one belongs to the sound started first.
+          if (!oldest || s.token < oldest->token) oldest = &s;
+        }
+      }
+      // The halted one-shot stays in its list and is dropped by a later Prune.
+      if (oldest) Halt(*oldest);
+    }
+  }
   v.hasMain = Start(v.main, state, state.loop);
 }
 
